The ensemble tests repeat the same steps. Each fills the controller's assistant, keeps a reference to it and passes that to createNewScoreUsing, although the controller drops the assistant in that call and leaves a dangling reference in the test's scope. The key and staff-kind tests then walk the staves by hand, and the staff-kind test never checks how many staves there are. Building a score from rows should be a single step that leaves no such reference behind, and keys and staff kinds should be compared as whole lists. Existing expectations must stay.

The tests that build a score from instrument rows all open the same way. They call program.assistant with the rows, the transposed flag and the key, bind the result to a QuickScoreController reference, pass that reference to program.controller.createNewScoreUsing, and assert that the returned pointer is not null. Nothing in the middle of that sequence differs from test to test, except that one test sets a title and another sets a composer before the score is made.

The repetition also carries a trap. Controller documents that it drops its assistant in createNewScoreUsing, whether or not a score results. The helper returns a plain reference to that object, so after the call each test has a local variable named assistant that probably refers to a destroyed object. The file's opening comment warns about exactly this, which means that the safety of every test rests on a convention. I would rather have the shape of the helper rule the mistake out.

So I turn the helper into Program::build, which does the whole job and returns the ScoreView pointer. The reference to the assistant lives only inside that function, and the call to createNewScoreUsing is its last statement. A test can no longer touch the assistant after the build by accident, because it has no name for it. The opening comment then has to say that build keeps the reference to itself, since its current wording describes tests that hold one.

I considered having the helper return a std::shared_ptr instead, because quickScoreController already hands one out. That would remove the dangling reference, but it would keep the two-step sequence in every test. It would also keep the assistant alive past the point where the controller lets go of it, which is a different situation from the one these tests run today. Keeping a plain reference inside build preserves the present lifetime.

The title and the composer need a way in. I add them as two trailing std::string_view parameters that default to empty. QuickScoreController stores both as strings that start out empty, so passing the empty defaults to setTitle and setComposer leaves a fresh assistant as it was. The title test becomes a call with "Sonatina" as its fourth argument, and the composer test passes an empty title followed by "A. Composer".

I set these two texts after updateMiniPage, not before it. That is the order today: the helper finishes with updateMiniPage, and the test sets its text afterwards. The preview probably doesn't look at either text, but keeping the order means I don't have to depend on that. The key, the transpose tag and the rows also go in exactly as before, ahead of the preview update.

The null check stays in the tests. ASSERT_NE can't be used inside build, because a fatal assertion returns from the enclosing function without a value and build has to return a pointer. Each test therefore still asserts that the score is not null before it dereferences it. That leaves one repeated line per test, which I accept because it is the line that stops a failed build from turning into a crash.

The second half of the duplication is in how the results are read. The key test first asserts that the number of staves equals row.keys.size(), with a comment explaining why that assertion has to be fatal, and then loops over the indices and compares one key at a time. The fatal check is there only because the loop uses the expected list to decide which staves to ask for. If the score decides that instead, both the loop and the explanation become unnecessary.

The staff-kind test has the same weakness without the guard. It checks staff 0, then staves 1 to 3 in a loop, then staff 4, and never asks how many staves the system has. If the organ took two staves instead of three, the score would have four staves. Staff 3 would then report 260 where 1 is expected, and the final check would ask staffAt for an index past the end, which could well end in a null dereference instead of a readable failure. If the score had a sixth staff, the test would pass without noticing it.

I add a small template, byStaff, that runs a reader over every index below the size of the first system's staffList and collects the results in a vector. Two thin functions use it: keysByStaff reads keyThroughout for each staff, and kindsByStaff reads routineCode. staffKind has no remaining use once the kinds are read as a list, so kindsByStaff takes its place. I prefer one shared loop to two copies of it, because the bound and the cast of the size to int32_t then stand in one place in Program.

For the drumset, the three-stave organ and the one-line percussion, the present lines make five separate comparisons: 1 for staff 0, 1 for each of staves 1, 2 and 3, and 260 for staff 4. The new line compares the whole result with {1, 1, 1, 1, 260}. In the two-stave organ example above, kindsByStaff would return {1, 1, 1, 260}, and the comparison would fail with both lists printed and no index out of range. In the six-stave example, the extra element would make the lists differ.

The key test keeps its strength in the same way, because two vectors are equal only when their sizes and all their elements are equal. Suppose a row expects {3, 3, 2} and the score has only two staves with 3 sharps each. Today the fatal size check stops the test there, and no later row runs. With the list comparison, {3, 3} fails against {3, 3, 2}, both lists are printed, and the loop goes on to the next row. SCOPED_TRACE still names the row, so the per-staff message isn't needed to locate a failure.

No expected value changes in any of these tests. The title test keeps its text, the composer test keeps its composer, the barline test keeps its four instruments, and the snapshot test still builds a flute and a piano with the key at -2. The one check that becomes stricter is the number of staves in the staff-kind test. Its own comment already places the last instrument on staff 4 of a count from 0, so five staves is what it describes.

What these tests have to pin down afterwards is the same as before, together with the size of the staff-kind list. I don't see a need for a test of the helpers themselves, since every ensemble test that builds a score goes through build, and the two list readers are exercised directly by the key and staff-kind tests. The language features involved are a member template, lambdas and default arguments, and none of them needs an include beyond the headers for vector and string that such a test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds scores from an instrument ensemble or from a bare name, then checks the keys, staff
  * kinds, barlines, texts and files that result. Tests that need a running program make a Program,
- * which wires a controller to its documents, dialogs and defaults store. The ensemble tests fill
- * the controller's assistant, hand it to createNewScoreUsing and inspect the returned ScoreView.
- * The controller lets go of the assistant in that call, so its reference is not used afterwards.
+ * which wires a controller to its documents, dialogs and defaults store. The ensemble tests call
+ * its build, which fills the controller's assistant and hands it to createNewScoreUsing, and
+ * inspect the returned ScoreView. The controller lets go of the assistant in that call, so build
+ * keeps the reference to itself.
  * The OmFolder tests set the OMPath preference to an emptied folder and go through
  * findScoreWithName.
  */
@@ -77,8 +78,10 @@
         return -1;
     }
 
-    // An ensemble of (category, list text) rows, transposed or not, in a key.
-    QuickScoreController& assistant(std::vector<std::pair<int32_t, std::string_view>> rows, bool transposed, int32_t key)
+    // A score built from an ensemble of (category, list text) rows, transposed or not, in a key,
+    // with a title and a composer where they are given. Null when the controller makes no score.
+    ScoreView* build(std::vector<std::pair<int32_t, std::string_view>> rows, bool transposed, int32_t key,
+        std::string_view title = {}, std::string_view composer = {})
     {
         // Works on the controller's own assistant, not on a copy. Rows are added in the order
         // given, which is also the order of the staves in the score.
@@ -89,7 +92,11 @@
         made.setTransposeTag(transposed ? 0 : 1);
         made.setKeySig(key);
         made.updateMiniPage();
-        return made;
+        made.setTitle(title);
+        made.setComposer(composer);
+        // The controller drops the assistant in this call, so the reference must not be handed
+        // out or used after it.
+        return controller.createNewScoreUsing(made);
     }
 
     // The key of a staff (from 0) in every measure, when they all agree; 99 if not.
@@ -105,9 +112,26 @@
         return first;
     }
 
-    static int32_t staffKind(const ScoreView& score, int32_t staff)
-    {
-        return score.firstSystem()->staffAt(staff)->routineCode();
+    // What read gives for each staff of the first system, top staff first. The score decides how
+    // many staves are read, so comparing the list also checks their number.
+    template <typename Read>
+    static std::vector<int32_t> byStaff(const ScoreView& score, Read read)
+    {
+        std::vector<int32_t> values;
+        const auto count = static_cast<int32_t>(score.firstSystem()->staffList().size());
+        for (int32_t staff = 0; staff < count; ++staff)
+            values.push_back(read(staff));
+        return values;
+    }
+
+    static std::vector<int32_t> keysByStaff(const ScoreView& score)
+    {
+        return byStaff(score, [&score](int32_t staff) { return keyThroughout(score, staff); });
+    }
+
+    static std::vector<int32_t> kindsByStaff(const ScoreView& score)
+    {
+        return byStaff(score, [&score](int32_t staff) { return score.firstSystem()->staffAt(staff)->routineCode(); });
     }
 };
 
@@ -133,14 +157,9 @@
         SCOPED_TRACE(row.name);
         // A fresh program for each case keeps one ensemble from running into the next.
         Program program;
-        QuickScoreController& assistant = program.assistant(row.rows, row.transposed, row.key);
-        ScoreView* score = program.controller.createNewScoreUsing(assistant);
+        ScoreView* score = program.build(row.rows, row.transposed, row.key);
         ASSERT_NE(score, nullptr);
-        // Fatal on purpose, since the loop below uses the index into the expected keys to ask for
-        // staves.
-        ASSERT_EQ(static_cast<std::size_t>(score->firstSystem()->staffList().size()), row.keys.size());
-        for (std::size_t staff = 0; staff < row.keys.size(); ++staff)
-            EXPECT_EQ(Program::keyThroughout(*score, static_cast<int32_t>(staff)), row.keys[staff]) << "staff " << staff;
+        EXPECT_EQ(Program::keysByStaff(*score), row.keys);
     }
 }
 
@@ -182,22 +201,16 @@
 {
     Program program;
     // The drumset becomes staff 0, the three organ staves 1 to 3 and the percussion line staff 4.
-    QuickScoreController& assistant =
-        program.assistant({{4, "Drumset"}, {3, "Organ (3 staves)"}, {4, "Percussion (1 line)"}}, true, 0);
-    ScoreView* score = program.controller.createNewScoreUsing(assistant);
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(Program::staffKind(*score, 0), 1);
-    for (int32_t staff : {1, 2, 3})
-        EXPECT_EQ(Program::staffKind(*score, staff), 1) << staff;
-    EXPECT_EQ(Program::staffKind(*score, 4), 260);
+    ScoreView* score =
+        program.build({{4, "Drumset"}, {3, "Organ (3 staves)"}, {4, "Percussion (1 line)"}}, true, 0);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(Program::kindsByStaff(*score), (std::vector<int32_t> {1, 1, 1, 1, 260}));
 }
 
 TEST(QuickScoreBuild, BarlinesFollowTheInstrumentGroups)
 {
     Program program;
-    QuickScoreController& assistant =
-        program.assistant({{1, "Flute"}, {1, "Oboe"}, {3, "Piano"}, {5, "Violin 1"}}, true, 0);
-    ScoreView* score = program.controller.createNewScoreUsing(assistant);
+    ScoreView* score = program.build({{1, "Flute"}, {1, "Oboe"}, {3, "Piano"}, {5, "Violin 1"}}, true, 0);
     ASSERT_NE(score, nullptr);
     // With both general switches off, the barlines depend on the group list checked below.
     EXPECT_FALSE(score->barlineSetup().wholeSystem);
@@ -220,9 +233,7 @@
 TEST(QuickScoreBuild, ATitleWithoutComposerIsOneCentredText)
 {
     Program program;
-    QuickScoreController& assistant = program.assistant({{1, "Flute"}}, true, 0);
-    assistant.setTitle("Sonatina");
-    ScoreView* score = program.controller.createNewScoreUsing(assistant);
+    ScoreView* score = program.build({{1, "Flute"}}, true, 0, "Sonatina");
     ASSERT_NE(score, nullptr);
     // Must hold before front() is called, which is undefined on an empty list.
     ASSERT_EQ(score->titleList().size(), 1u);
@@ -251,9 +262,8 @@
 TEST(QuickScoreBuild, AComposerAddsItsLineAndTheCopyright)
 {
     Program program;
-    QuickScoreController& assistant = program.assistant({{1, "Flute"}}, true, 0);
-    assistant.setComposer("A. Composer");
-    ScoreView* score = program.controller.createNewScoreUsing(assistant);
+    // The title is left empty.
+    ScoreView* score = program.build({{1, "Flute"}}, true, 0, {}, "A. Composer");
     ASSERT_NE(score, nullptr);
     ASSERT_EQ(score->titleList().size(), 2u);
     EXPECT_EQ(score->titleList()[0]->string(), "A. Composer");
@@ -270,8 +280,7 @@
 {
     Program program;
     // A key other than 0 shows that the value was really carried over and isn't just a default.
-    QuickScoreController& assistant = program.assistant({{1, "Flute"}, {3, "Piano"}}, true, -2);
-    ScoreView* score = program.controller.createNewScoreUsing(assistant);
+    ScoreView* score = program.build({{1, "Flute"}, {3, "Piano"}}, true, -2);
     ASSERT_NE(score, nullptr);
     EXPECT_FALSE(program.controller.hasQuickScoreController());
     EXPECT_EQ(program.controller.scoreView(), score);
